A grow buffer refuses typed writes and in-place appends once doubling its size would pass kBufferMaxSize, even when the bytes themselves would still fit under that limit. From 2^30 bytes on, the next small write fails with hundreds of megabytes still allowed. Such a write should succeed whenever its end is within kBufferMaxSize and memory for it can be had, so that large buffers do not lose data early.

GrowToFit doubles newSize until end fits, and then accepts the result only if newSize <= kBufferMaxSize. That test looks at the doubled size, not at what the caller needs. kBufferMaxSize is INT32_MAX - 1024, which is 2147482623, just under 2^31. A buffer of 2^30 bytes or more can therefore never double again, and GrowToFit returns false for any end beyond its current size. A typed write then reports -2, which IBuffer.h describes as the answer for a grow buffer that would pass kBufferMaxSize, and AppendRoom gives null. Neither is justified when end is below the limit.

Take m_size 1073741824 and a four-byte write at its end, so end is 1073741828. Today newSize becomes 2147483648, the comparison fails and the write is refused. With the doubled size capped, newSize becomes 2147482623, which covers end, and ResizeTo is asked for that. Ordinary growth does not change: size 10 with an end of 25 still goes to 20 and then 40.

I could go straight to the exact end whenever doubling passes the limit, but then every small write above 2^30 bytes would copy more than a gigabyte. Capping at kBufferMaxSize costs one large copy, after which no further growth is possible or needed. The drawback is that the capped block may be refused where a smaller one would not be. Allocate returns null when the size plus its header overflows 32 bits, and a block at the limit with a large alignment comes close to that. So if the larger size fails, I try end itself once, provided it is smaller. An end beyond kBufferMaxSize is rejected first, which also guarantees that the capped size is never below end.

PutBytesWithoutRoom already hides part of this problem, because its comment relies on WriteBytes resizing to the exact length after a failed doubling. That fallback now belongs to GrowToFit, so the comment has to say what falling through means: for a grow buffer, WriteBytes only meets the same refusal again. I leave the code there alone, since the next test reads m_size again and the path through WriteBytes is still needed for wrap buffers, negative positions and partial writes. One visible difference is that a PutBytes append past 2^30 bytes now usually leaves the buffer at kBufferMaxSize instead of at the exact end.

A position set far past the end of a small grow buffer is affected too: a typed write there whose end is within the limit but whose doubled size would pass it now asks for about 2 GB where it used to be refused. I accept that, because the limit is the documented bound. A test should pin that an end one byte past kBufferMaxSize is still refused with the size unchanged, and that small sizes still double. The capped case needs a write just past 2^30 bytes, so it probably belongs in a test that runs only where enough memory is available.

@@ -390,18 +390,25 @@
 
 // Doubles the size until end fits, so a run of small writes seldom reallocates: size 10 with an
 // end of 25 goes 20, then 40. An empty buffer starts from 1 because doubling 0 would never finish.
+// Only an end past kBufferMaxSize is out of reach from the start; a doubled size past it is cut to
+// it, since a buffer of 2^30 bytes could otherwise never take another byte.
 bool IBuffer::GrowToFit(int64_t end) {
+  if (end > kBufferMaxSize) return false;
   int64_t newSize = m_size > 0 ? m_size : 1;
   while (end > newSize) newSize *= 2;
-  return newSize <= kBufferMaxSize && ResizeTo(newSize);
+  newSize = std::min<int64_t>(newSize, kBufferMaxSize);
+  if (ResizeTo(newSize)) return true;
+  // The spare room is only a convenience: without a block that large, the exact length will do.
+  return end < newSize && ResizeTo(end);
 }
 
 void IBuffer::PutBytesWithoutRoom(const void* bytes, int count) {
   if (count < 1) return;
   const int64_t at = m_position;
   const int64_t end = at + count;
-  // The result can be ignored because the next test looks at m_size again. If doubling failed,
-  // WriteBytes below still tries a resize to the exact length; it also takes wrap buffers,
+  // The result can be ignored because the next test looks at m_size again. GrowToFit falls back to
+  // the exact length by itself, so a grow buffer it could not enlarge is refused by WriteBytes
+  // below as well, and none of the bytes are stored. WriteBytes is there for wrap buffers,
   // negative positions and writes that only partly fit.
   if (m_type == BUFFER_GROW && at >= 0 && end > m_size) GrowToFit(end);
   if (m_type != BUFFER_WRAP && at >= 0 && end <= m_size) {
